Drawing the chart's point paper does more work per pixel than it needs. The paper tile is painted by testing every pixel for a grid line. When the tile is stretched into cells, the source column is recomputed with a division for every pixel of every row in the first band, even where neighbouring rows repeat the same tile row. Please rework both functions so they work by rows and reuse what is already known. The chart is repainted from these functions, so every resulting pixel, return value and untouched edge strip must stay exactly as it is today.

Two loops do the work by pixel here. In DrawPointPaperTile, the inner loop asks for each x whether it lies on column 0 or row 0, and then writes the chosen grey into three bytes. In FillPointPaper, the first band of cells is stretched by computing x * src->width / W for each of the W pixels, and that calculation starts afresh on every row of the band. The rest of FillPointPaper already works by rows: a stretched cell is doubled across with memcpy, and rows below the band are copied from the band.

The column calculation does not depend on cy, so each row repeats the same sequence of 64-bit divisions. Vertically there is a second repetition. When H is greater than src->height, several values of cy give the same cy * src->height / H, and the present loop stretches and doubles that tile row again each time.

For the tile, the grey levels make a simpler form possible. All three bytes of a pixel are equal, so a run of pixels is a run of equal bytes and memset can write it. Each row is filled with paper.line if it is row 0 and with paper.ground otherwise, and then its first three bytes are set to paper.line. For the white paper, row 1 gets 200 in its first three bytes and 255 in the remaining 57, which is what the per-pixel test writes now.

For the horizontal stretch I considered a table of source offsets computed once per call. It would remove the divisions, but it needs a buffer of W entries, and therefore an allocation that can fail in a function that reports failure only by its result. Stepping through the source with a remainder gives the same columns without any storage. The step is srcWidth / W pixels, the remainder srcWidth % W accumulates in rest, and whenever rest reaches W the source moves one pixel further. Because the remainder is always smaller than W, one extra pixel per step is enough.

A 20-pixel tile row stretched into a cell with W of 7 shows that the columns agree. The division gives 0, 2, 5, 8, 11, 14 and 17. The stepping starts at 0 with a whole step of 2 and a remainder of 6. The first step leaves rest at 6 and lands on 2, the second brings rest to 12, carries and lands on 5, and the following steps land on 8, 11, 14 and 17. After the last pixel the source pointer stands at column 20, one past the end of the row, and is not read there.

For the vertical repetition I remember the tile row that was stretched last. If the next row of the band maps to the same one, the finished row above is copied over its full rowBytes. With a 20-pixel tile and a cell of 40 by 40, cy 0 and 1 both map to tile row 0, cy 2 and 3 to tile row 1, and so on. Today all 40 rows are stretched, at 40 column divisions each; afterwards 20 rows are stretched and 20 are copied. When the cell is no higher than the tile, each row maps to a different tile row and the copy never happens. The chart's zooms probably fall in that case, so there the gain is only the missing divisions.

The edges need care. If W is larger than the picture's width, x0 equals the width, rowBytes is 0 and the function returns before any stretching, so the stretch always has room for one whole cell. If H is larger than the height, band is 0 and neither loop runs. The remembered row starts at -1, which no tile row equals, so the first row is always stretched. I keep rest in 64 bits, because the sum of two values below W could exceed an int when W is very large.

The byte offset of the left edge, 3 * x0, would now be needed for the copy from the row above as well as for the row pointers, so I give it one name, leftBytes, and use it in the final copy loop too. The comment above the band says its rows are stretched pixel by pixel, which would no longer hold for the copied ones, so it has to describe both cases.

Tests should compare each pixel with the direct formula, for a shrink that does not divide evenly, such as 7 by 3, and for an enlargement, such as 40 by 40. They should also check that the strips at the left and top keep their earlier contents. An enlargement that is uneven in height, such as 33, would be a useful addition, because there some tile rows serve two cell rows and others only one.

@@ -15,6 +15,26 @@
 // Grey levels of the paper and of its grid lines.
 constexpr Paper kPapers[] = {{0, 72}, {150, 110}, {255, 200}};
 
+// Stretches a 24-bit tile row of `srcWidth` pixels (nearest pixel) across one
+// cell of W pixels: pixel x takes the tile's pixel x * srcWidth / W, reached
+// by steps that carry the remainder instead of a division for every pixel.
+void StretchCellRow(std::uint8_t* to, const std::uint8_t* from, int srcWidth, int W)
+{
+    const std::int64_t step = std::int64_t(srcWidth / W) * 3;
+    const std::int64_t part = srcWidth % W;
+    std::int64_t rest = 0;
+    for (int x = 0; x < W; ++x) {
+        std::memcpy(to, from, 3);
+        to += 3;
+        from += step;
+        rest += part;
+        if (rest >= W) {
+            rest -= W;
+            from += 3;
+        }
+    }
+}
+
 } // namespace
 
 bool DrawPointPaperTile(TDravinaBitmap& tile, int kind)
@@ -25,10 +45,9 @@
     ImageRecord& r = *tile.GetHandle();
     for (int y = 0; y < kPointPaperTile; ++y) {
         std::uint8_t* row = r.row(y);
-        for (int x = 0; x < kPointPaperTile; ++x) {
-            const std::uint8_t v = x == 0 || y == 0 ? paper.line : paper.ground;
-            row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = v;
-        }
+        // The three bytes of a grey are equal, so a run of pixels is one fill.
+        std::memset(row, y == 0 ? paper.line : paper.ground, 3 * kPointPaperTile);
+        std::memset(row, paper.line, 3);
     }
     return true;
 }
@@ -42,25 +61,28 @@
     // The left and top edges of the whole cells.
     const std::int64_t x0 = dst->width % W;
     const std::int64_t y0 = dst->height % H;
+    const std::int64_t leftBytes = 3 * x0;
     const std::size_t cellBytes = static_cast<std::size_t>(W) * 3;
     const std::size_t rowBytes = static_cast<std::size_t>(dst->width - x0) * 3;
     if (rowBytes == 0)
         return true;
     // Every row of whole cells repeats one cell, and every row repeats the
-    // row one cell higher: the first row of cells is stretched from the tile
-    // pixel by pixel, each of its rows doubled across by copies, and every
-    // other row copied from the row of that first band it repeats (which
+    // row one cell higher. In the first row of cells, a row that takes a new
+    // tile row is stretched across one cell and doubled across by copies, and
+    // a row that takes the same one as the row above is copied from it. Every
+    // other row is copied from the row of that first band it repeats (which
     // stays in the processor's cache).
     const std::int64_t band = std::min<std::int64_t>(H, dst->height - y0);
+    std::int64_t stretched = -1; // the tile row stretched last
     for (std::int64_t cy = 0; cy < band; ++cy) {
-        const std::uint8_t* from = src->row(cy * src->height / H);
-        std::uint8_t* row = dst->row(y0 + cy) + 3 * x0;
-        for (std::int64_t x = 0; x < W; ++x) {
-            const std::int64_t sx = x * src->width / W;
-            row[3 * x] = from[3 * sx];
-            row[3 * x + 1] = from[3 * sx + 1];
-            row[3 * x + 2] = from[3 * sx + 2];
+        const std::int64_t sy = cy * src->height / H;
+        std::uint8_t* row = dst->row(y0 + cy) + leftBytes;
+        if (sy == stretched) {
+            std::memcpy(row, dst->row(y0 + cy - 1) + leftBytes, rowBytes);
+            continue;
         }
+        stretched = sy;
+        StretchCellRow(row, src->row(sy), src->width, W);
         for (std::size_t done = cellBytes; done < rowBytes;) {
             const std::size_t n = std::min(done, rowBytes - done);
             std::memcpy(row + done, row, n);
@@ -68,7 +90,6 @@
         }
     }
     for (std::int64_t y = y0 + band; y < dst->height; ++y)
-        std::memcpy(dst->row(y) + 3 * x0,
-                    dst->row(y0 + (y - y0) % H) + 3 * x0, rowBytes);
+        std::memcpy(dst->row(y) + leftBytes, dst->row(y0 + (y - y0) % H) + leftBytes, rowBytes);
     return true;
 }
